JPEG pictures stored in printing inks, that is in CMYK or YCCK, never appear. JpegImageSize reports a proper size for them, but DecodeJpeg returns a null image because libjpeg has no conversion from those colour spaces to RGB. Pictures prepared for print are often saved this way, so a valid file ends up treated like a damaged one. DecodeJpeg should return them as ordinary RGB32 images with the right colours at each supported reduction, whether the file stores amounts of ink or the inverted values that come with the APP14 marker. Grey and colour pictures must decode as they do now.

Decompress sets out_color_space to JCS_RGB for every picture, whatever the header says about the stored colour space. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error, which comes back through the setjmp at the top of Decompress as a plain false. DecodeJpeg then returns a null image, exactly as it does for damaged data.

This is awkward because the size of such a picture is still available, since sizes come from the header alone. The drawing code calls both JpegImageSize and DecodeJpeg, so it probably gets a sensible size, works out a reduction and then has nothing to draw. The only conversion missing is the last one, from four ink channels to three light channels. libjpeg already does the harder part, because it can turn YCCK into CMYK when CMYK is requested.

So the output colour space has to depend on the stored one. Three things change together: the colour space I request, the number of components I expect, and the QImage format whose rows receive the samples. I want them in one place so they cannot drift apart, and a small TRowLayout struct returned by RowLayoutFor does that. It gives JCS_CMYK, four components and Format_RGB32 for CMYK and YCCK, and JCS_RGB, three components and Format_RGB888 for everything else. It reads jpeg_color_space, which is set once the header has been read, and DecodeJpeg already reads the header before decompressing.

For the CMYK rows I need somewhere to put four bytes a pixel. A separate row buffer is the obvious choice, but a std::vector inside Decompress would put an object with a destructor between setjmp and longjmp, which the existing comment on ReadHeader warns against. An RGB32 image row also takes four bytes a pixel, so it can hold the CMYK samples itself. libjpeg writes the row, and InksToRgb32 then replaces each group of four samples with a pixel in the same memory. That needs no extra allocation and no second image.

Working in place is safe because each pixel depends only on its own four bytes. The function computes the complete QRgb value before it writes anything back, so no sample is overwritten before it is used. I copy the value with std::memcpy, which keeps the byte order right on any platform, because RGB32 is defined as a native 32-bit value and not as a byte sequence. A static_assert records the assumption that a QRgb fills exactly the four sample bytes.

The part that is easy to get wrong is polarity. Files with the APP14 marker conventionally store inverted CMYK, where 255 means no ink, while a file without it stores the amount of ink, where 255 means full coverage. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. Always assuming inverted values would turn a CMYK file without the marker into a negative, so I use that flag. When it is not set, each sample is XORed with 255, which is the same as subtracting it from 255, and from there on both kinds follow the same path.

Once the samples mean bare paper, the light in each RGB channel is the matching colour sample multiplied by the black sample and divided by 255, with 127 added first so that the result rounds to nearest. Suppose a file with the marker decodes to the samples 255, 128, 0 and 255. Today no pixel comes out at all, because the decode stops at jpeg_start_decompress. With the new conversion, the pixel is red 255, green 128 and blue 0. If the black sample is 128 instead, the pixel becomes 128, 64 and 0, which is the same orange darkened by black.

The same orange in a file without the marker is stored as 0, 127, 255 and 0. XOR with 255 turns these samples into 255, 128, 0 and 255, so the result is again 255, 128 and 0. This is a plain arithmetic conversion and does not apply an embedded colour profile, so saturated inks may look brighter than in print. For pictures drawn on a map I think that is a reasonable result, and colour management would be a much larger subject.

The component check stays, but it now compares against the layout instead of the literal 3. It matters more than before, because the row size of the image depends on it: four components written into an RGB888 row would run past its end. Colour spaces that libjpeg cannot convert to RGB and that are not ink spaces still go through the default layout, fail as they do today, and give a null image. That fits the header's promise of a null image for a colour space that cannot be shown.

The reduction needs no special treatment. The scaled DCT works per component before colour conversion, and both the image and the conversion loop use output_width, which already reflects scale_denom. Grey and colour pictures request JCS_RGB, fill RGB888 rows and are converted at the end, just as they are now. The final convertToFormat call can stay for both kinds, because an image that is already RGB32 passes through it without a pixel conversion.

A caller notices one difference: DecodeJpeg returns a picture where it used to return a null image for ink files. The signature and the RGB32 result format stay the same, so callers need no adjustment. The description at the top of the source says that decoding converts RGB888 rows to RGB32, which would only be half the truth, so it has to mention the ink rows as well.

Tests should compress small single-colour pictures with libjpeg from CMYK samples: one stored as CMYK with the marker, one as CMYK without it, and one as YCCK with it. Each should decode to a non-null RGB32 image of the right size, with its centre pixel within a few levels of the expected colour, since JPEG is lossy and the fast DCT adds a little error. One case at reduction 4 should check that the scaled width is respected, and a case with a partial black sample should check the multiplication. The existing expectations for ordinary pictures and damaged data should hold unchanged.

@@ -2,13 +2,17 @@
  * Decodes JPEG data held in memory with libjpeg. TJpegReader owns the decompressor and turns fatal
  * errors into a longjmp back to the setjmp in ReadHeader or Decompress, each of which then returns
  * false; the header must be read before decompressing. Sizes come from the header alone, and
- * decoding reduces inside libjpeg's scaled DCT and then converts the RGB888 rows to RGB32.
+ * decoding reduces inside libjpeg's scaled DCT. Grey and colour pictures decode to RGB888 rows that
+ * are then converted to RGB32; pictures stored in printing inks (CMYK or YCCK) decode to CMYK rows
+ * that are turned into RGB32 in place.
  */
 #include "mapview/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+
+#include <QColor>
 
 #include <jpeglib.h>
 
@@ -58,6 +62,25 @@
     return data.size() > 4 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
 }
 
+// How libjpeg writes the rows of a picture, and the image format whose rows receive them.
+struct TRowLayout {
+    J_COLOR_SPACE ColorSpace;
+    int Components;
+    QImage::Format Format;
+};
+
+// Depends on the stored colour space, so the header must have been read.
+TRowLayout RowLayoutFor(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+            return {JCS_CMYK, 4, QImage::Format_RGB32};
+        default:
+            return {JCS_RGB, 3, QImage::Format_RGB888};
+    }
+}
+
 // Separate function so that no object with a destructor lives between setjmp and longjmp.
 bool ReadHeader(TJpegReader& reader, const QByteArray& data) {
     jpeg_decompress_struct& info = reader.Info();
@@ -68,23 +91,50 @@
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
+// The light left by a colour ink with black printed over it, rounded to nearest. In both arguments
+// 255 is bare paper and 0 is full ink.
+int LightThroughInks(int colour, int black) {
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in the same memory.
+void InksToRgb32(JSAMPROW row, int width, bool inverted) {
+    static_assert(sizeof(QRgb) == 4, "a pixel must replace exactly four CMYK samples");
+    // Inverted samples already count bare paper as 255; the others hold the amount of ink and are
+    // flipped first.
+    const int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const int black = row[3] ^ flip;
+        const QRgb pixel = qRgb(LightThroughInks(row[0] ^ flip, black),
+                                LightThroughInks(row[1] ^ flip, black),
+                                LightThroughInks(row[2] ^ flip, black));
+        std::memcpy(row, &pixel, sizeof(pixel));
+        row += sizeof(pixel);
+    }
+}
+
 bool Decompress(TJpegReader& reader, int reduction, QImage& out) {
     jpeg_decompress_struct& info = reader.Info();
     if (setjmp(reader.Jump())) return false;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(reduction);
     info.dct_method = JDCT_IFAST;
-    info.out_color_space = JCS_RGB;
+    const TRowLayout layout = RowLayoutFor(info);
+    info.out_color_space = layout.ColorSpace;
     jpeg_start_decompress(&info);
-    // JCS_RGB was requested, so anything other than three components is refused.
-    if (info.output_components != 3) return false;
-    out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    // The image rows have room for the layout's components, so any other number is refused.
+    if (info.output_components != layout.Components) return false;
+    out = QImage(int(info.output_width), int(info.output_height), layout.Format);
     if (out.isNull()) return false;
     while (info.output_scanline < info.output_height) {
         // Each scanline is written straight into its image row; RGB888 matches libjpeg's RGB byte
-        // order.
+        // order, and RGB32 has the four bytes a pixel that CMYK samples take.
         JSAMPROW row = out.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (layout.ColorSpace == JCS_CMYK) {
+            // By convention, files with the APP14 marker store their CMYK samples inverted.
+            InksToRgb32(row, int(info.output_width), info.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -115,6 +165,7 @@
     if (!ReadHeader(reader, data)) return {};
     QImage image;
     if (!Decompress(reader, reduction, image)) return {};
+    // Converts RGB888; a picture stored in inks is RGB32 already and passes through.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
